The signature verifier tests only work with an RSA key and a P-256 key, so they never present a key of a type that none of the supported algorithms uses. They also do not check for each algorithm that a key of the wrong type is turned away. Please cover this: each algorithm should refuse the suite's keys of the other types, including an Ed25519 key, when verification starts. After that refusal is finished, the same verifier should still accept the right key. A mistaken key-type check for one algorithm would otherwise go unnoticed.

The suite generates two keys, `rsa_key_` and `ec_key_`, in `SetUpTestSuite`, and its opening comment says that the table of four algorithms drives the round-trip test. The header of `SignatureVerifier` promises more than a round trip: the SubjectPublicKeyInfo passed to `VerifyInit` must be of the algorithm's key type. That rule applies to all four algorithms, yet the table is not used to check it. Other tests in the suite probably cover a mismatch or two, but not algorithm by algorithm.

The two-key setup also limits what any test can ask. Every algorithm in the enum uses either RSA or EC, so each suite key is the right one for some algorithm. Suppose `VerifyInit` only told EC keys from everything else and treated the rest as RSA. An EC key would still be refused for the RSA algorithms and an RSA key for ECDSA, so a suite with these two keys could not tell that faulty check from a correct one. A key that belongs to neither family exposes it. The test helpers already declare `GenerateEd25519Key`, so I need no new helper for this.

I add `ed25519_key_` next to the other two keys and treat it the same way: generated once for the suite, released into a raw static pointer, and freed in `TearDownTestSuite`. Generating it inside the new test would also work, but then one key would follow a different ownership scheme from its neighbours. The opening comment lists the keys and says what the table is for, so it has to mention both the third key and the second use of the table.

For the checks themselves, I considered writing out one row per wrong combination. That means eight rows, because each of the four algorithms has two keys of another type, and a fifth algorithm would need its own rows, which are easy to forget. Looping over `kAlgorithms` and a short list of the three keys gives the same eight combinations, and a new table row is picked up automatically. The loop skips the key that equals `own_key`, which is chosen from `c.ec` just as the signing key is.

The important expectation is the one on `VerifyInit`. If the test only looked at `VerifyFinal`, a verifier that wrongly accepted a foreign key would still pass, because the signature would not match that key anyway. So I expect `VerifyInit` to return false first. Then I feed the message and expect `VerifyFinal` to return false too, which is what the header documents after a failed start. That call also ends the failed verification, and the verifier cannot be initialised again without it.

Each combination then starts again on the same verifier with `own_spki` and expects success. This guards against a test that passes for the wrong reason: if the algorithm were set up badly, `VerifyInit` could return false whatever the key was. It also shows that the refused key leaves nothing behind that spoils the next verification. For the PSS row I sign with SHA-256 for MGF1 and salt length -1, meaning a salt as long as the digest, because the header requires such a salt for `RSA_PSS_SHA256`.

Take `RSA_PKCS1_SHA1` with the Ed25519 key. Today the suite holds no such key, so that input is never tried. With the new test, `VerifyInit` must return false, `VerifyFinal` must return false after "TEST" is fed, and then the RSA key must give true from both calls. For `ECDSA_SHA256`, the RSA key and the Ed25519 key are the two refused keys, and the P-256 key is the one that verifies.

A failure inside two nested loops is hard to place from the line number alone, so a `SCOPED_TRACE` names the algorithm and the key, for example "ECDSA_SHA256 with RSA key". All of the expectations follow from the contract in the header, so the verifier itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SignatureVerifier with keys and signatures made at run time by the test helpers. One RSA
- * key and one P-256 EC key are generated once for the suite and shared by its tests. A table of
- * the four algorithms drives the round-trip test. The other tests pin down the verifier's state
+ * key, one P-256 EC key and one Ed25519 key are generated once for the suite and shared by its
+ * tests. A table of the four algorithms drives the round-trip test and the test that each
+ * algorithm refuses keys of another type. The other tests pin down the verifier's state
  * rules: what a failed or repeated VerifyInit leaves behind, that VerifyFinal ends a verification
  * so the same object can start again, and that destroying it mid-verification frees what
  * VerifyInit took.
@@ -40,18 +41,23 @@
   static void SetUpTestSuite() {
     rsa_key_ = test::GenerateRsaKey(2048).release();
     ec_key_ = test::GenerateEcKey(NID_X9_62_prime256v1).release();
+    ed25519_key_ = test::GenerateEd25519Key().release();
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(rsa_key_);
     EVP_PKEY_free(ec_key_);
+    EVP_PKEY_free(ed25519_key_);
   }
 
   static EVP_PKEY* rsa_key_;
   static EVP_PKEY* ec_key_;
+  // Of a type that no SignatureAlgorithm uses.
+  static EVP_PKEY* ed25519_key_;
 };
 
 EVP_PKEY* SignatureVerifierTest::rsa_key_ = nullptr;
 EVP_PKEY* SignatureVerifierTest::ec_key_ = nullptr;
+EVP_PKEY* SignatureVerifierTest::ed25519_key_ = nullptr;
 
 // One row per algorithm. `ec` chooses which suite key signs, `digest` is called to get the signing
 // digest, and `pss` selects PSS padding in test::Sign instead of PKCS#1 v1.5.
@@ -113,6 +119,44 @@
     // The correct signature over "TEST" must not match the longer message "TESTS".
     verifier.VerifyUpdate(Bytes("TESTS"));
     EXPECT_FALSE(verifier.VerifyFinal()) << c.name;
+  }
+}
+
+// Each algorithm refuses the suite keys of another type when the verification
+// starts, and the same verifier then accepts the key that made the signature.
+TEST_F(SignatureVerifierTest, RefusesKeysOfOtherTypes) {
+  struct KeyCase {
+    const char* name;
+    EVP_PKEY* key;
+  };
+  const KeyCase kKeys[] = {
+      {"RSA key", rsa_key_},
+      {"EC key", ec_key_},
+      {"Ed25519 key", ed25519_key_},
+  };
+  const std::string message = "TEST";
+  for (const AlgorithmCase& c : kAlgorithms) {
+    EVP_PKEY* own_key = c.ec ? ec_key_ : rsa_key_;
+    const test::RsaPss pss = {EVP_sha256(), -1};
+    const std::vector<uint8_t> signature =
+        test::Sign(own_key, c.digest(), message, c.pss ? &pss : nullptr);
+    const std::vector<uint8_t> own_spki = test::SubjectPublicKeyInfo(own_key);
+    for (const KeyCase& k : kKeys) {
+      if (k.key == own_key) continue;
+      SCOPED_TRACE(std::string(c.name) + " with " + k.name);
+      const std::vector<uint8_t> other_spki = test::SubjectPublicKeyInfo(k.key);
+
+      SignatureVerifier verifier;
+      // VerifyFinal would fail with any foreign key, so the refusal has to
+      // show in VerifyInit already.
+      EXPECT_FALSE(verifier.VerifyInit(c.algorithm, signature, other_spki));
+      verifier.VerifyUpdate(Bytes(message));
+      EXPECT_FALSE(verifier.VerifyFinal());
+
+      ASSERT_TRUE(verifier.VerifyInit(c.algorithm, signature, own_spki));
+      verifier.VerifyUpdate(Bytes(message));
+      EXPECT_TRUE(verifier.VerifyFinal());
+    }
   }
 }
 
